The scan runner tests say little about which accounts are scanned and when. The fake scans of one run share a single duration, so the pool tests cannot make a later account finish before an earlier one, although the runner promises results in order of completion. Which accounts began a scan is not recorded either, so a stop that still let a waiting account start could go unnoticed. I want tests for the pool's completion order, for reuse of a freed place, and for no further account starting after a stop, both in the pool and one after another.

`FakeScanner` takes one `ms` value, and `Harness` hands the same value to every fake it creates. `scan_account` waits that long on `stopped_`, or throws at once for "坏". The only difference between two accounts is therefore whether one throws. What `Harness` keeps about the run is the `running` and `peak` counters, the message lines and the names of finished accounts.

That leaves two promises of the runner weakly tested. Its header says that `run` answers results in account order when sequential and in order of completion in the pool. With equal durations, scans that start together also end at about the same time, so a test can say nothing firm about their order. The header also says that after `stop` no further account starts. A scan that starts after the stop and ends quickly, without its result being collected, would leave `finished` unchanged and bring `running` back to 0.

Both gaps sit at the same point, the moment a fake begins its scan, so one hook is enough. I give `FakeScanner` a `begin` function in place of the fixed duration. It is called with the account name, and `Harness` implements it by recording the name in `started` and answering the duration. An optional last constructor argument of `Harness` holds the durations that differ from the common one. It defaults to an empty map, so a `Harness` built with four arguments gives its fakes the same time as before.

An alternative is to encode the duration in the account name, in the way "坏" already selects the failure. That would put parsing into the fake and make the expected name lists harder to read. Another is to count started scans with one more atomic, but a count does not tell which account started, and a failed test is far easier to understand when it prints names. A set of names also avoids relying on the order in which two pool threads reach the hook, which is not fixed.

Because pool scans begin on several threads, `begin` inserts under a mutex. The tests read `started` only after `run` has returned. The duration goes into a local `ms` inside `scan_account` and not into a member, so the fake does not depend on being used for a single account. The call comes before the throw for "坏", which means a failed account counts as started too.

For the completion order I use "甲", "乙" and "丙" with a limit of 2 and a common time of 50 ms, and "甲" gets 1500 ms of its own. "甲" and "乙" fill the two places. "乙" ends first, "丙" takes its place and ends long before "甲", so the expected order is "乙", "丙", "甲". Under the present lines all three would take 50 ms, and "甲" and "乙" could be collected either way round. The 1500 ms leave ample room for a pass of the runner between the two short scans. The same list shows that the freed place is used while "甲" is still running, because otherwise "丙" would come last. The test also expects a peak of 2 and the long scan's normal result "巡检完成".

For a stop in a sequential scan, two accounts each get 60000 ms, and a second thread calls `stop` after 500 ms. The run must end within 5 s, and `started` must hold just "甲". I leave out any expectation about whether the interrupted scan appears in the results, because the header does not settle that for the sequential case. The test for a stop before the run gains the check that `started` is empty, which is stronger than empty results and an empty `finished`.

For the pool I extend the existing failure and stop test and do not write a near copy of it. It runs "坏", "甲" and "乙" with a limit of 2, so once "坏" has failed, the other two fill both places and nobody is waiting when the stop comes. With "丙" added as a fourth account, there is someone left to start wrongly. The expected `started` set is "坏", "甲" and "乙". The reported memory of 30.0 GB allows far more than two scans by the header's rule, so the configured limit of 2 decides the width.

The checks already in that test should hold with the fourth account. "坏" is still the one scan that ends before the stop, and the two long scans are still the ones interrupted. If "丙" did start after the stop, it would appear in `started` even if it had finished by the time `run` returned.

The cost is small. The completion test takes roughly the 1.5 s of its long scan, and the sequential stop test about half a second. The new code needs the standard headers for `std::function`, `std::map`, `std::mutex` and `std::set`. The comment above `FakeScanner` also has to change, since the scan time now comes from `begin`.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/peer_tools.h"
@@ -51,13 +55,16 @@
     EXPECT_GT(available_memory_gb(), 0.0);
 }
 
-// A scan that takes `ms` unless stopped, or throws for an account named "坏".
+// A scan that takes the milliseconds `begin` answers for its account unless stopped, or throws for an account
+// named "坏".
 class FakeScanner : public AccountScanner {
 public:
     // The counters are references shared by all fakes of a Harness, so the peak covers scans
     // running in different scanners.
-    FakeScanner(std::atomic<int>& running, std::atomic<int>& peak, int ms) : running_(running), peak_(peak), ms_(ms) {}
+    FakeScanner(std::atomic<int>& running, std::atomic<int>& peak, std::function<int(const std::string&)> begin)
+        : running_(running), peak_(peak), begin_(std::move(begin)) {}
     ViolationScanResult scan_account(const Account& account, const nlohmann::ordered_json&) override {
+        int ms = begin_(account.name);
         // Throws before the running counter goes up, so a failed scan leaves nothing to count
         // down.
         if (account.name == "坏") throw std::runtime_error("boom");
@@ -68,7 +75,7 @@
         }
         // True means the stop signal came within the given time, false that the scan ran its full
         // length.
-        bool stopped = stopped_.wait_for(std::chrono::milliseconds(ms_));
+        bool stopped = stopped_.wait_for(std::chrono::milliseconds(ms));
         --running_;
         return {account.name, 1, 0, stopped ? "已停止" : "巡检完成", ""};
     }
@@ -77,15 +84,26 @@
 private:
     std::atomic<int>& running_;
     std::atomic<int>& peak_;
-    int ms_;
+    std::function<int(const std::string&)> begin_;
     SignalFlag stopped_;
 };
 
 struct Harness {
     std::atomic<int> running{0}, peak{0};
     std::vector<std::string> lines, finished;
+    std::mutex started_lock;
+    std::set<std::string> started;      // every account whose scan began, failed ones included
+    std::map<std::string, int> own_ms;  // scan times that differ from the common one
     std::unique_ptr<ViolationScanRunner> runner;
-    Harness(std::vector<std::string> names, bool adaptive, int max_workers, int ms) {
+    // Notes the start and answers the scan's time. Pool scans begin on several threads, hence the lock.
+    int begin(const std::string& name, int ms) {
+        std::lock_guard<std::mutex> lock(started_lock);
+        started.insert(name);
+        auto own = own_ms.find(name);
+        return own == own_ms.end() ? ms : own->second;
+    }
+    Harness(std::vector<std::string> names, bool adaptive, int max_workers, int ms, std::map<std::string, int> own = {})
+        : own_ms(std::move(own)) {
         std::vector<Account> accounts;
         for (auto& n : names) {
             Account a;
@@ -93,7 +111,10 @@
             accounts.push_back(a);
         }
         runner = std::make_unique<ViolationScanRunner>(
-            [this, ms](ViolationScanRunner::LogFn) { return std::make_unique<FakeScanner>(running, peak, ms); },
+            [this, ms](ViolationScanRunner::LogFn) {
+                return std::make_unique<FakeScanner>(
+                    running, peak, [this, ms](const std::string& name) { return begin(name, ms); });
+            },
             accounts, nlohmann::ordered_json::object(), adaptive, max_workers);
         runner->message = [this](const std::string& l) { lines.push_back(l); };
         runner->account_finished = [this](const ViolationScanResult& r) { finished.push_back(r.account); };
@@ -128,6 +149,32 @@
     h.runner->stop();
     EXPECT_TRUE(h.runner->run().empty());
     EXPECT_TRUE(h.finished.empty());
+    EXPECT_TRUE(h.started.empty());
+}
+
+TEST(ViolationScanRunner, StopDuringASequentialScanStartsNoFurtherAccount) {
+    Harness h({"甲", "乙"}, false, 1, 60000);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(500ms);
+        h.runner->stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    h.runner->run();
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(h.started, (std::set<std::string>{"甲"}));
+}
+
+TEST(ViolationScanRunner, PoolCollectsInOrderOfCompletionAndRefillsAFreedPlace) {
+    // 乙 ends first and 丙 takes its place, both while 甲 is still being scanned.
+    Harness h({"甲", "乙", "丙"}, true, 2, 50, {{"甲", 1500}});
+    h.runner->memory_gb = [] { return 30.0; };
+    auto results = h.runner->run();
+    EXPECT_EQ(h.finished, (std::vector<std::string>{"乙", "丙", "甲"}));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].account, h.finished[i]);
+    EXPECT_EQ(results[2].result, "巡检完成");
+    EXPECT_EQ(h.peak, 2);
 }
 
 TEST(ViolationScanRunner, PoolFollowsMemoryAndNamesItsUpperLimit) {
@@ -149,7 +196,8 @@
 TEST(ViolationScanRunner, PoolFailureIsAResultAndStopEndsWithinTheWait) {
     // The fakes would run for a minute, so ending within 5 s is possible only through the stop.
     // The account that throws finishes at once.
-    Harness h({"坏", "甲", "乙"}, true, 2, 60000);
+    // 甲 and 乙 then fill both places, which leaves 丙 waiting when the stop comes.
+    Harness h({"坏", "甲", "乙", "丙"}, true, 2, 60000);
     h.runner->memory_gb = [] { return 30.0; };
     // Half a second leaves room for the failed account to be collected, as a pass waits 200 ms.
     std::thread stopper([&] {
@@ -167,6 +215,8 @@
     // Both stopped fakes have left their wait by now, so run does not return with scans still
     // active.
     EXPECT_EQ(h.running, 0);
+    // The places freed by the stop are not given to the waiting account.
+    EXPECT_EQ(h.started, (std::set<std::string>{"坏", "甲", "乙"}));
 }
 
 }  // namespace
